The tests check a card's flags and a device's vendor code only through the raw fields. Cover the accessors too: setting either from a wider number should keep the low 16 bits, and a device's manufacturer byte should read back above its device byte.

The flag check at the end of the ClearFields test reads `card.fFlags` directly and expects 0xFC00. The device constructor test ends by expecting `fVendorCode[0]` to be 0. Neither check goes through `SetFlags`, `Flags`, `SetVendorId` or `VendorId`, which convert between `unsigned long` and the narrower stored fields. A swapped byte order or a lost mask in those accessors would leave both checks passing.

The header defines these accessors inline, so the expected values follow directly. `SetFlags` casts to `uint16_t`. `SetVendorId` stores bits 8 to 15 in `fVendorCode[0]` and bits 0 to 7 in `fVendorCode[1]`, and `VendorId` joins them again. I put one new test beside each existing check, since the two accessor pairs belong to different classes and a failure should name the right one. A bare round trip through setter and getter is not enough, because a byte swap made in both would cancel out. The tests therefore also look at the stored fields.

For the flags I pass 0x10000 combined with `kCISFailed` and `kFunctionRecord`, which is 0x10202. Both `fFlags` and `Flags()` must then give 0x0202, so bit 16 is dropped while bits 1 and 9 survive. For the device I pass 0x1289A6. The first vendor byte must be 0x89, the second 0xA6, and `VendorId()` must give 0x89A6 without the 0x12. Today no check beside these places exercises either input.

Two smaller cases complete the device test. A default device must answer 0, because both vendor bytes start at 0. Writing 0x01 straight into `fVendorCode[0]` must turn the answer into 0x01A6, which shows that `VendorId` reads the bytes afresh instead of returning the last number set. I leave out how `ClearFields` treats flags set through the accessor, since the existing test already pins its mask on the field itself. The tests only describe present behaviour, so the card code itself needs no change.

@@ -28,6 +28,13 @@
   card.fFlags = 0xFFFF;
   card.ClearFields();
   EXPECT_EQ(card.fFlags, 0xFC00);
+}
+
+TEST(CardInformation, SetFlagsKeepsTheLowSixteenBits) {
+  TCardPCMCIA card;
+  card.SetFlags(0x10000ul | TCardPCMCIA::kCISFailed | TCardPCMCIA::kFunctionRecord);
+  EXPECT_EQ(card.fFlags, 0x0202);
+  EXPECT_EQ(card.Flags(), 0x0202ul);
 }
 
 TEST(CardInformation, GetCardCISOfASingleCardIsTheCardItself) {
@@ -136,6 +143,18 @@
   EXPECT_EQ(device.fFlags, 7);
   EXPECT_EQ(device.fDeviceType, 5);
   EXPECT_EQ(device.fVendorCode[0], 0);
+}
+
+// The manufacturer id is the high byte, the device id the low byte; higher bits are dropped.
+TEST(CardInformation, VendorIdPacksTheManufacturerAboveTheDevice) {
+  TCardDevice device;
+  EXPECT_EQ(device.VendorId(), 0ul);
+  device.SetVendorId(0x1289A6);
+  EXPECT_EQ(device.fVendorCode[0], 0x89);
+  EXPECT_EQ(device.fVendorCode[1], 0xA6);
+  EXPECT_EQ(device.VendorId(), 0x89A6ul);
+  device.fVendorCode[0] = 0x01;
+  EXPECT_EQ(device.VendorId(), 0x01A6ul);
 }
 
 TEST(CardInformation, FunctionExtensionsAreCopiedWithTheirLength) {
